JP2 files that store palette indices are read with the wrong colours. The page type comes from the single index component, so a colour palette ends up as a gray or black-white page built from its first column. Such pages should come out in their palette colours, with the page type following the palette: black-white or gray where that shows its colours exactly, colour otherwise. Long header boxes, up to 16 MB, should be read too, including their resolution. Palettes of more than four channels or over 31 bits are invalid, and expanded channels count towards the decoding memory limit.

The page type is settled in Layout() before anything is decoded. It looks at image->numcomps and at the precision of the first component: one 1-bit component gives ICT_BlackWhite, one or two components otherwise give ICT_Gray, and three or four give ICT_Color. For a JP2 file with a palette, the codestream holds indices, usually in one component, so the page is classified by the index and not by the colours it points to.

OpenJPEG handles the palette itself. When a header has a palette box (pclr) and a component mapping box (cmap), opj_decode looks up every index and replaces the image's components with one component per palette column. After decoding, image.numcomps is therefore 3 for an RGB palette, while the layout still says gray or black-white. For a page that is not colour, the pixel loop writes OverWhite( components[0].At( px, py ), a ) and ignores the other columns. The colours are decoded correctly and then dropped.

Take an 8-bit index and a palette whose entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255). Today Layout() sees one component with prec 8 and answers ICT_Gray. A red pixel becomes gray level 255, which is white, and a blue pixel becomes level 0, which is black. With the palette taken into account, the two entries have unequal channels, so the page is ICT_Color and the pixels stay red and blue.

A 1-bit index is worse. With the entries (255, 255, 255) and (200, 0, 0), bitmap is true and the page becomes ICT_BlackWhite, a type that cannot hold the red at all. Only the first column is used, with the values 255 and 200, and both are light, so the red marks probably vanish into the background. The new lines classify the same palette as colour, and the marks keep their (200, 0, 0).

The remedy is to learn about the palette before decoding. ReadJp2Resolution already walks the boxes inside jp2h, so I turn it into ReadJp2Header, which still fills the resolution and also returns a CJp2Palette with the number of columns, the largest depth and a page type. Layout() overrides its first guess with that type when there is a palette. Fixing the type only after opj_decode would be simpler, but the layout is also wanted where only the header is read, and the two answers must agree.

Another way is to tell OpenJPEG to leave palettes alone and look up the colours here, row by row, which would need less memory. The library's flag for that also turns off its handling of channel definitions, so the order of the colour channels would become this module's job as well. I prefer to let the library keep doing the expansion, which it does correctly, and to supply only the missing knowledge of the result.

Calling every three-column palette colour would be a step back. A 1-bit file whose palette is plain black and white gives a correct black-white page today, and an 8-bit file with a gray ramp gives a correct gray page. I therefore scale the entries to bytes and pass them to ClassifyRgbPixels, which FormatCommon.h declares for exactly this question. A palette of equal channels is then gray, and one with only black and white is black-white. In both cases the first column stands for all three, so the existing line with components[0] is right.

One visible consequence is that an 8-bit index over a purely black and white palette now gives a black-white page instead of a gray one. A one-column palette goes through the same classification, with its value used for all three channels. Two columns are taken as gray with alpha, and four as colour with alpha, which matches how the decoder treats the last of two or four components.

The classification holds only if a pixel's channels all come from one palette entry and are not converted afterwards. ReadPalette therefore checks that every channel is mapped through the palette from the same component, that no column is signed and that no colr box names sYCC, whose enumerated value is 18. Sample conversion would turn equal sYCC channels into something other than gray. If any of these conditions fails, the type stays at gray for one or two columns and colour for more, which shows the colours in any case.

The entries must be scaled exactly as decoded samples are, or the classification could disagree with the pixels. The formula in CComponent::At moves into ScaleToByte, and both places call it. It clamps to 0..maximum and rounds as before, so a 4-bit sample of 8 still gives 136. Each column uses its own depth, because the palette box stores one depth per column.

The reading window also matters. The present code reads 1 << 16 bytes, and ReadBoxes leaves out a box that runs past them. A large embedded colour profile can make jp2h longer than that, and then the palette would be missed. ReadJp2Header starts with the same 65536 bytes and reads four times as much each time until jp2h is whole, the file ends or the next size would pass MaxHeaderBytes, which is 16 MB. As a side effect, files with such long headers now also report their resolution. The capture box is still preferred to the display box within a res box.

Memory accounting has to follow the expansion. OpenJPEG holds the index samples and the new columns at the same time, each in 32-bit samples, while the present estimate counts only the indices. For a 9000 x 9000 page with one index and three columns, the present estimate is 9001 x 9001 x 4, about 324 million bytes. The new one is four times that, about 1.296 billion, which exceeds MaxSampleBytes, so the page is refused. A page of 8000 x 8000 comes to about 1.024 billion bytes and is still accepted.

There are two more guards. Layout() rejects palettes with more than four columns or a depth over 31, the same bounds it sets for the codestream's own components, because CComponent shifts by the precision. After decoding, image.numcomps must equal the number of channels the layout was built on. Otherwise a colour layout could index components that do not exist, so a mismatch raises the invalid-file error.

Tests should pin an 8-bit index with a red and blue palette, read as colour with exact values, and a 1-bit index with white and dark red. They should also cover a gray ramp that stays gray, a black and white palette that stays black-white, and a four-column palette blended over white. A header box padded beyond 65536 bytes should give both its palette and its resolution, and a five-column palette should raise the invalid-file error. Files without a palette should keep their present page type, since palette.Channels is then 0 and the override is skipped.

@@ -1,7 +1,8 @@
 // The JPEG 2000 format module ("Image.Format.Jpeg2kImageFileFormat", id 6)
 // over OpenJPEG: JP2 files and raw codestreams of one to four components
 // (gray, gray with alpha, RGB or sYCC, RGB with alpha), any precision scaled
-// to 8 bits, subsampled components sampled at each pixel; the capture
+// to 8 bits, subsampled components sampled at each pixel, palette indices
+// shown in the colours of the JP2 file's palette; the capture
 // resolution box (else the display one) gives the resolution. It writes JP2
 // files with a capture resolution box, or raw codestreams where the file's
 // name asks for one (j2k, j2c, jpc): lossless by default, lossy for IC_Jpeg.
@@ -28,6 +29,8 @@
 constexpr uint8_t CodestreamSignature[4] = { 0xFF, 0x4F, 0xFF, 0x51 };
 // OpenJPEG decodes a whole page into 32-bit samples: at most this much.
 constexpr int64_t MaxSampleBytes = int64_t{ 1 } << 30;
+// The header box of a JP2 file is looked for in at most this much of its start.
+constexpr size_t MaxHeaderBytes = size_t{ 1 } << 24;
 
 bool IsJp2( const uint8_t* bytes, size_t count )
 {
@@ -101,6 +104,107 @@
 	return uint32_t( uint8_t( name[0] ) ) << 24 | uint32_t( uint8_t( name[1] ) ) << 16 | uint32_t( uint8_t( name[2] ) ) << 8 | uint8_t( name[3] );
 }
 
+// The first box of the type, or null.
+const CBox* FindBox( const std::vector<CBox>& boxes, uint32_t type )
+{
+	const auto found = std::find_if( boxes.begin(), boxes.end(), [type]( const CBox& box ) { return box.Type == type; } );
+	return found == boxes.end() ? nullptr : &*found;
+}
+
+// A sample of 0..maximum scaled to 0..255; values outside are held within the range.
+uint8_t ScaleToByte( int64_t sample, int64_t maximum )
+{
+	const int64_t value = std::clamp<int64_t>( sample, 0, maximum );
+	// Adding half the maximum rounds to the nearest value: a 4-bit sample of 8 gives (8 x 255
+	// + 7) / 15 = 136. A 1-bit sample gives 0 or 255.
+	return static_cast<uint8_t>( ( value * 255 + maximum / 2 ) / maximum );
+}
+
+// The palette of a JP2 file. OpenJPEG looks the indices up while it decodes, so that the palette's
+// columns take the place of the codestream's components.
+struct CJp2Palette {
+	// The number of columns; 0 for a file without a palette.
+	uint32_t Channels = 0;
+	// The bits of the deepest column.
+	uint32_t Depth = 0;
+	// A page type that shows every colour of the palette.
+	TImageColorType ColorType = Image::ICT_Color;
+};
+
+// Whether a colour box names sYCC, the enumerated colour space 18.
+bool NamesSycc( const std::vector<uint8_t>& bytes, const std::vector<CBox>& boxes )
+{
+	for( const CBox& box : boxes ) {
+		// The method (1 for an enumerated space), two bytes of no interest here, then the space.
+		if( box.Type == BoxType( "colr" ) && box.End - box.ContentBegin >= 7 && bytes[box.ContentBegin] == 1
+			&& Get32Big( bytes.data() + box.ContentBegin + 3 ) == 18 ) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The palette among the boxes of a JP2 header box.
+CJp2Palette ReadPalette( const std::vector<uint8_t>& bytes, const std::vector<CBox>& boxes )
+{
+	CJp2Palette palette;
+	const CBox* pclr = FindBox( boxes, BoxType( "pclr" ) );
+	const CBox* cmap = FindBox( boxes, BoxType( "cmap" ) );
+	// OpenJPEG ignores a palette that comes without a component mapping.
+	if( pclr == nullptr || cmap == nullptr ) {
+		return palette;
+	}
+	// The number of entries in two bytes, the number of columns in one, then a byte for each
+	// column: its depth less one, with the highest bit set for signed values.
+	const uint8_t* content = bytes.data() + pclr->ContentBegin;
+	const size_t size = pclr->End - pclr->ContentBegin;
+	if( size < 3 || size < size_t{ 3 } + content[2] ) {
+		return palette;
+	}
+	const size_t entries = static_cast<size_t>( content[0] << 8 | content[1] );
+	const size_t channels = content[2];
+	const uint8_t* depths = content + 3;
+	palette.Channels = static_cast<uint32_t>( channels );
+	palette.ColorType = channels <= 2 ? Image::ICT_Gray : Image::ICT_Color;
+	// The entries tell a simpler page type only where they are the pixels' final colours: without
+	// alpha, unsigned, and with all channels looked up by the same index.
+	bool plain = channels == 1 || channels == 3;
+	for( size_t c = 0; c < channels; c++ ) {
+		palette.Depth = std::max( palette.Depth, ( depths[c] & 0x7Fu ) + 1 );
+		plain = plain && ( depths[c] & 0x80 ) == 0;
+	}
+	// Four bytes a channel: the component in two, 1 for a use of the palette, the column.
+	const uint8_t* mapping = bytes.data() + cmap->ContentBegin;
+	plain = plain && cmap->End - cmap->ContentBegin >= 4 * channels;
+	for( size_t c = 0; plain && c < channels; c++ ) {
+		plain = std::memcmp( mapping + 4 * c, mapping, 2 ) == 0 && mapping[4 * c + 2] == 1;
+	}
+	if( !plain || palette.Depth > 31 || NamesSycc( bytes, boxes ) ) {
+		return palette;
+	}
+	std::vector<uint8_t> rgb( entries * 3 );
+	size_t at = 3 + channels;
+	for( size_t i = 0; i < entries * channels; i++ ) {
+		const uint32_t depth = depths[i % channels] + 1u;
+		const size_t valueSize = ( depth + 7 ) / 8;
+		if( valueSize > size - at ) {
+			return palette;
+		}
+		uint32_t value = 0;
+		for( size_t b = 0; b < valueSize; b++ ) {
+			value = value << 8 | content[at++];
+		}
+		const uint8_t level = ScaleToByte( value, ( int64_t{ 1 } << depth ) - 1 );
+		if( channels == 3 ) {
+			rgb[i] = level;
+		} else {
+			rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = level;
+		}
+	}
+	palette.ColorType = ClassifyRgbPixels( rgb.data(), entries );
+	return palette;
+}
+
 // Dots per inch of a resolution box's vertical and horizontal grid.
 void ReadResolution( const uint8_t* box, CPageLayout& layout )
 {
@@ -114,35 +218,59 @@
 	layout.XResolution = dpi( box[4] << 8 | box[5], box[6] << 8 | box[7], static_cast<int8_t>( box[9] ) );
 }
 
-// The resolution of a JP2 file's header box, read from the file's start.
-void ReadJp2Resolution( Twk::CBaseFile& file, CPageLayout& layout )
-{
-	// The header box comes before the codestream: its start is enough.
-	std::vector<uint8_t> bytes( 1 << 16 );
-	file.SeekToBegin();
-	// Shrinks the buffer to what was read, so a short file does not leave zero bytes to be parsed
-	// as boxes.
-	bytes.resize( ReadAvailable( file, bytes.data(), bytes.size() ) );
-	for( const CBox& top : ReadBoxes( bytes, 0, bytes.size(), 64 ) ) {
+// The resolution in a "res " box; false when it holds none.
+bool ReadResolutionBox( const std::vector<uint8_t>& bytes, const CBox& box, CPageLayout& layout )
+{
+	// The kind is the outer loop so that a capture box wins over a display box whatever their
+	// order in the file.
+	for( const uint32_t kind : { BoxType( "resc" ), BoxType( "resd" ) } ) {
+		for( const CBox& res : ReadBoxes( bytes, box.ContentBegin, box.End, 8 ) ) {
+			if( res.Type == kind && res.End - res.ContentBegin >= 10 ) {
+				ReadResolution( bytes.data() + res.ContentBegin, layout );
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
+// What a JP2 file's header box says beyond the codestream: puts the resolution into the layout and
+// returns the palette.
+CJp2Palette ReadJp2Header( Twk::CBaseFile& file, CPageLayout& layout )
+{
+	std::vector<uint8_t> bytes;
+	std::vector<CBox> tops;
+	// The header box comes before the codestream, so a short start of the file is mostly enough. A
+	// colour profile can make the box longer; ReadBoxes leaves out a box that is cut off, and then
+	// more is read.
+	for( size_t size = 1 << 16; size <= MaxHeaderBytes && FindBox( tops, BoxType( "jp2h" ) ) == nullptr; size *= 4 ) {
+		bytes.resize( size );
+		file.SeekToBegin();
+		// Shrinks the buffer to what was read, so a short file does not leave zero bytes to be
+		// parsed as boxes.
+		bytes.resize( ReadAvailable( file, bytes.data(), size ) );
+		tops = ReadBoxes( bytes, 0, bytes.size(), 64 );
+		if( bytes.size() < size ) {
+			break;
+		}
+	}
+	CJp2Palette palette;
+	bool hasResolution = false;
+	for( const CBox& top : tops ) {
 		if( top.Type != BoxType( "jp2h" ) ) {
 			continue;
 		}
-		for( const CBox& inner : ReadBoxes( bytes, top.ContentBegin, top.End, 64 ) ) {
-			if( inner.Type != BoxType( "res " ) ) {
-				continue;
-			}
-			// The kind is the outer loop so that a capture box wins over a display box whatever
-			// their order in the file.
-			for( const uint32_t kind : { BoxType( "resc" ), BoxType( "resd" ) } ) {
-				for( const CBox& res : ReadBoxes( bytes, inner.ContentBegin, inner.End, 8 ) ) {
-					if( res.Type == kind && res.End - res.ContentBegin >= 10 ) {
-						ReadResolution( bytes.data() + res.ContentBegin, layout );
-						return;
-					}
-				}
-			}
-		}
-	}
+		const std::vector<CBox> inners = ReadBoxes( bytes, top.ContentBegin, top.End, 64 );
+		for( const CBox& inner : inners ) {
+			if( !hasResolution && inner.Type == BoxType( "res " ) ) {
+				hasResolution = ReadResolutionBox( bytes, inner, layout );
+			}
+		}
+		if( palette.Channels == 0 ) {
+			palette = ReadPalette( bytes, inners );
+		}
+	}
+	return palette;
 }
 
 // OpenJPEG's messages: the last error is kept for the error text.
@@ -306,21 +434,31 @@
 		}
 		layout.Width = static_cast<int>( width );
 		layout.Height = static_cast<int>( height );
-		// Only a single 1-bit component makes a black-white page. With a second component the page
-		// is gray with alpha, and three or four make it colour.
+		// Without a palette, only a single 1-bit component makes a black-white page. With a second
+		// component the page is gray with alpha, and three or four make it colour.
 		const bool bitmap = count == 1 && image->comps[0].prec == 1;
 		layout.ColorType = bitmap ? Image::ICT_BlackWhite : count <= 2 ? Image::ICT_Gray : Image::ICT_Color;
 		if( jp2 ) {
 			// The stream goes on from where it is.
 			const int64_t position = io.File->GetPosition();
-			ReadJp2Resolution( *io.File, layout );
+			palette = ReadJp2Header( *io.File, layout );
 			io.File->Seek( position, Twk::CBaseFile::SeekBegin );
+			if( palette.Channels > 0 ) {
+				// The columns become the page's components, so the bounds of components hold for
+				// them too. The codestream has only indices, which say nothing of the page's type.
+				if( palette.Channels > 4 || palette.Depth > 31 ) {
+					RaiseInvalidFile( io.Name );
+				}
+				layout.ColorType = palette.ColorType;
+			}
 		}
 		return layout;
 	}
 
 	CCallbackFile io;
 	bool jp2 = false;
+	// Known once Layout has run.
+	CJp2Palette palette;
 	std::string message;
 	opj_stream_t* stream = nullptr;
 	opj_codec_t* codec = nullptr;
@@ -355,10 +493,7 @@
 		// Page pixel to the component's grid, held within its samples.
 		const int64_t cx = std::clamp<int64_t>( x / comp.dx - x0, 0, comp.w - 1 );
 		const int64_t cy = std::clamp<int64_t>( y / comp.dy - y0, 0, comp.h - 1 );
-		const int64_t value = std::clamp<int64_t>( int64_t{ comp.data[cy * comp.w + cx] } + offset, 0, maximum );
-		// Adding half the maximum rounds to the nearest value: a 4-bit sample of 8 gives (8 x 255
-		// + 7) / 15 = 136. A 1-bit sample gives 0 or 255.
-		return static_cast<uint8_t>( ( value * 255 + maximum / 2 ) / maximum );
+		return ScaleToByte( int64_t{ comp.data[cy * comp.w + cx] } + offset, maximum );
 	}
 
 private:
@@ -382,20 +517,33 @@
 	const CPageLayout layout = decoding.Layout();
 	CheckPageLayout( layout, file.GetLength(), decoding.io.Name );
 	const opj_image_t& image = *decoding.image;
+	// The components there will be after decoding, which puts a palette's columns in the place of
+	// the indices.
+	const uint32_t channels = decoding.palette.Channels > 0 ? decoding.palette.Channels : image.numcomps;
 	int64_t samples = 0;
+	int64_t largest = 0;
 	for( uint32_t c = 0; c < image.numcomps; c++ ) {
 		const opj_image_comp_t& comp = image.comps[c];
 		// Estimates each component's size after subsampling, with one extra column and row for
 		// rounding. The test comes before opj_decode, which allocates these samples at 4 bytes
 		// each: three full-size components of 10000 x 10000 come to about 1.2 billion bytes and
 		// are refused.
-		samples += ( int64_t{ layout.Width } / comp.dx + 1 ) * ( int64_t{ layout.Height } / comp.dy + 1 );
-	}
+		const int64_t size = ( int64_t{ layout.Width } / comp.dx + 1 ) * ( int64_t{ layout.Height } / comp.dy + 1 );
+		samples += size;
+		largest = std::max( largest, size );
+	}
+	// The columns of a palette are written to samples of their own while the indices are still
+	// held, so both count. Each column is as large as the component that indexes it.
+	samples += largest * decoding.palette.Channels;
 	if( samples * 4 > MaxSampleBytes ) {
 		RaiseInvalidFile( decoding.io.Name );
 	}
 	if( !opj_decode( decoding.codec, decoding.stream, decoding.image ) || !opj_end_decompress( decoding.codec, decoding.stream ) ) {
 		decoding.Fail( &Image::ERR_IMAGE_FILE_CODEC_ERROR );
+	}
+	// The loops below pick components by the page's type, which was settled from this count.
+	if( image.numcomps != channels ) {
+		RaiseInvalidFile( decoding.io.Name );
 	}
 	std::vector<CComponent> components;
 	for( uint32_t c = 0; c < image.numcomps; c++ ) {
@@ -407,7 +555,8 @@
 		}
 	}
 	const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && image.numcomps >= 3;
-	// With two or four components the last one is taken as alpha.
+	// With two or four components the last one is taken as alpha, also where they are the columns
+	// of a palette.
 	const bool alpha = image.numcomps == 2 || image.numcomps == 4;
 	const int64_t x0 = image.x0;
 	const int64_t y0 = image.y0;
@@ -450,6 +599,8 @@
 			// Without an alpha component each pixel counts as fully opaque, 255.
 			const uint32_t a = alpha ? components.back().At( px, py ) : 255;
 			if( layout.ColorType != Image::ICT_Color ) {
+				// A palette of three columns comes here only when they are equal in each entry, so
+				// the first stands for all.
 				row[x] = OverWhite( components[0].At( px, py ), a );
 				continue;
 			}
